Notes played at MIDI IN while the driver waits for the interface to take a byte are set aside for later, but the space for them is small and counts raw bytes. MIDI clock and active sensing fill it just as notes do, so a keyboard that sends them can push real notes out. When the space runs out in mid-message, later bytes can also be misread as a note nobody played. We want that space to go to playable notes alone, so that real-time traffic costs no notes and an overflow loses whole notes. Notes must still come out in the order played.

The buffer `kept` holds what `mpu_wait_ready` reads out of the way, as raw MIDI IN bytes. `keep_aside` appends a byte unless `kept_count` has reached `KEPT_CAPACITY`, which is 32, and drops it otherwise. `next_in_byte` hands those bytes back before it looks at the data port, and only then does `midi_in_note` pass them to `midi_in_stream`. Decoding therefore happens long after storage, and storage cannot tell a note from anything else.

This has two consequences. First, bytes that can never yield a note use up space: `MidiStream::feed` ignores everything from 0xF8 up, yet each such byte takes one of the 32 slots. Second, the overflow cuts at a byte boundary instead of a message boundary. The stream then sees the start of one message followed by bytes that belong to a later one, and under running status nothing tells it that bytes are missing.

Take 32 clock bytes of 0xF8 followed by 0x90, 60, 100, all read while the interface is busy. Under the present lines the clocks fill `kept`, the three bytes of the note-on are dropped, and `midi_in_note` finds no note in what was kept. If each byte is decoded as `keep_aside` receives it, the clocks store nothing, the note-on stores 60, and the next `midi_in_note` returns 60.

The second case is worse, because it invents a note. Suppose 0x90 is followed by sixteen pairs of key and velocity 100, which is 33 bytes. The last velocity is dropped. If 64, 100, 65, 100 then arrive at the data port, 64 is taken as the missing velocity, and the next pair reads as key 100 with velocity 65, so `midi_in_note` returns 100, a key nobody pressed. With decoding on arrival, the sixteen keys are stored as sixteen notes, the stream is between messages, and the port bytes give 64 and 65 as they should.

A smaller remedy would be to have `keep_aside` refuse bytes from 0xF8 up. That cures the first example, but note-offs and controller messages would still take space, and an overflow would still split a message. Resetting the stream after a drop would avoid the false note, but under running status it would also discard good notes until the next status byte. A larger array only postpones both problems. Feeding the stream on arrival and storing its result deals with both, and the array can keep its type and size, because a note fits in a `uint8_t`.

Decoding early is safe because kept bytes are always older than whatever still waits at the data port. The present code feeds the stream in that same order, so without an overflow the decoded notes are the same. It also works when a message is split between the two paths: a status byte read by `midi_in_note` and data bytes read by `keep_aside` meet in the one `midi_in_stream`. `midi_in_note` has to return a kept note before it reads the port, otherwise the order would be lost.

The test for a note-on with a velocity above 0 is now needed on both paths, so I put it in one helper, `note_completed_by`, which returns the note or -1. `keep_aside` must call it even when the buffer is full, so that the stream stays in step and only the finished note is dropped. `next_in_byte` then deals with the data port alone, and kept notes no longer count against `MIDI_IN_READS`. That limit still bounds the port reads of each call. The code that empties the buffer on a flush or reset probably works unchanged, since it should only need to clear the same counters and the stream, but that has to be checked.

Tests should hold the interface busy and pin both examples: 60 comes back after the 32 clocks, and the seventeenth and eighteenth notes are 64 and 65. A further case should send more than 32 notes during one wait and expect the first 32 in order, followed by a correctly decoded note from the port. A note-on with velocity 0 read during the wait should yield nothing. The piano exercise calls `midi_in_note` for one note at a time, so it needs no change.

@@ -1,6 +1,7 @@
 // The MIDI interface driver. Everything is plain port polling with counted
 // time-outs: no interrupts; MIDI IN is read when the program asks for a
-// note, and what the command path reads out of its way is kept for then.
+// note, and the notes in what the command path reads out of its way are kept
+// for then.
 #include "midi/mpu.h"
 
 #include "platform/load_state.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// MIDI IN bytes mpu_wait_ready read out of the way, oldest first; a byte
-// that finds it full is dropped.
+// The notes in the MIDI IN bytes mpu_wait_ready read out of the way, oldest
+// first; a note that finds it full is dropped. The bytes go through the
+// stream as they are read, so clock and active sensing take no room here and
+// a dropped note leaves the messages after it whole.
 constexpr int KEPT_CAPACITY = 32;
 uint8_t kept[KEPT_CAPACITY];
 int kept_first = 0, kept_count = 0;
@@ -23,20 +26,34 @@
 // flood still arriving cannot keep it going.
 constexpr int FLUSH_READS = 512;
 
-void keep_aside(int16_t byte) {
-  if (byte < 0 || kept_count == KEPT_CAPACITY) return;
-  kept[(kept_first + kept_count++) % KEPT_CAPACITY] = uint8_t(byte);
+// Passes one MIDI IN byte through the stream: the note when the byte
+// completes a note-on with a velocity above 0, else -1.
+int16_t note_completed_by(uint8_t byte) {
+  uint8_t message[3];
+  if (midi_in_stream.feed(byte, message) != 3) return -1;
+  if ((message[0] & 0xF0) != 0x90 || message[2] == 0) return -1;
+  return message[1];
 }
 
-// The next MIDI IN byte: one kept aside, else one waiting at the data port,
-// else -1.
+void keep_aside(int16_t byte) {
+  if (byte < 0) return;
+  // The stream gets every byte, even when there is no room for the note.
+  const int16_t note = note_completed_by(uint8_t(byte));
+  if (note < 0 || kept_count == KEPT_CAPACITY) return;
+  kept[(kept_first + kept_count++) % KEPT_CAPACITY] = uint8_t(note);
+}
+
+// Takes out the oldest note kept aside; -1 when there is none.
+int16_t take_kept_note() {
+  if (kept_count == 0) return -1;
+  const uint8_t note = kept[kept_first];
+  kept_first = (kept_first + 1) % KEPT_CAPACITY;
+  --kept_count;
+  return note;
+}
+
+// The MIDI IN byte waiting at the data port, else -1.
 int16_t next_in_byte() {
-  if (kept_count != 0) {
-    const uint8_t byte = kept[kept_first];
-    kept_first = (kept_first + 1) % KEPT_CAPACITY;
-    --kept_count;
-    return byte;
-  }
   if (mpu_input_status() != 0) return -1;
   return pc::port_in(MPU_DATA_PORT);
 }
@@ -120,13 +137,14 @@
 }
 
 int16_t midi_in_note() {
+  // A note kept aside came in before anything still at the data port.
+  const int16_t kept_note = take_kept_note();
+  if (kept_note >= 0) return kept_note;
   for (int i = 0; i < MIDI_IN_READS; ++i) {
     const int16_t byte = next_in_byte();
     if (byte < 0) return -1;
-    uint8_t message[3];
-    if (midi_in_stream.feed(uint8_t(byte), message) == 3 && (message[0] & 0xF0) == 0x90 && message[2] != 0) {
-      return message[1];
-    }
+    const int16_t note = note_completed_by(uint8_t(byte));
+    if (note >= 0) return note;
   }
   return -1;
 }
